The keys sampled to place rows on the scroll bar are only those evenly spaced identities that exist. When identities have gaps scattered through them, or a filter or master link holds few of them, most probes miss and a long list is placed by a handful of keys. Such cursors should get a much fuller sample, still at most 256 keys, still read with one statement and still in proportion to where the rows lie. Very wide identity spans must not overflow on PostgreSQL. Cursors whose probes mostly hit keep their sample, and the sampled record count stays as it is.

sampleKeys spaces 256 identities evenly between the lowest and the highest one the cursor holds, and keeps the rows whose identity is exactly one of them. This is cheap, because each probe is one lookup in the identity's index. It is also fair: every identity in the span has about the same chance of being probed, so a stretch with many rows contributes many keys. The weakness is that nothing makes up for a miss.

Take a table with identities 10, 20, 30 and so on up to 100000, which is 10000 rows. The span is 99990, and the present expression probes 10 + 99990 * i / 255 for i from 0 to 255. Only 28 of those values are multiples of ten, so the sample has 28 keys. fractionOf divides by keys.size(), so it moves in steps of 1/28, and one step stands for about 357 rows.

That reaches the operator. CursorModel multiplies fractionOf by its row count to place the current row, and it starts windows from a sampled key. With 28 keys, both are rough guesses. A restricted cursor suffers in the same way even when the table has no gaps, because the restriction is part of the WHERE clause and a probe that lands on a row outside it is also a miss.

The obvious remedy is to take, for each probe that misses, the next row after it. I reject it because it breaks the proportion. If half of the span is dense and the other half nearly empty, both halves would supply the same number of keys, and a row in the middle of the span would be placed at one half although almost all rows lie before it. Under a restriction, finding the next row could also mean walking over many rows that do not qualify, once per probe.

Probing more identities keeps the proportion, since it is the same sampling with a finer step. Doing it always would make every well-filled table pay for thousands of lookups it does not need. So I first count how many of the 256 probes hit, and use steps sixteen times finer only when fewer than half do. That is the same threshold at which sampledRecordCount already gives up on the span.

The choice has to be made inside the statement, because the sample is documented as read with one statement and a second one would cost another round trip on PostgreSQL. A sample_grid term holds the stride, 16 or 1, over a scale of 4080 steps, which is 255 times 16. Every sixteenth step gives exactly the old probe, because 99990 * 16c / 4080 and 99990 * c / 255 are the same quotient. A cursor whose probes mostly hit therefore gets the rows it gets today.

The two engines need different ways to produce the steps. PostgreSQL keeps generate_series, now with the stride taken from sample_grid, which a function in FROM may refer to when the term stands before it. SQLite keeps a recursive term, which reads the stride once in its first row and carries it along, so that the count is not asked for again at each step. The new terms have a sample_ prefix to make a clash with a real table name unlikely.

When the span holds no more than 256 identities, the coarse probes already visit each of them, so finer steps cannot find anything more. The condition hi - lo >= 256 keeps such small cursors on the coarse stride. With no rows at all, lo and hi are NULL, the CASE falls through to its ELSE branch, and the result is empty as before.

The finer scale makes the arithmetic more delicate. Today hi - lo is multiplied by i before the division, so on PostgreSQL a span above roughly 3.6e16 exceeds bigint, and sparse identities are the ones likely to be that wide. Dividing first and adding the scaled remainder gives the same whole number without the large product. I also cast both ends to bigint before subtracting, because the present cast is applied only after the subtraction.

In the example, the finer pass hits 409 rows. Up to 4081 could come back in an extreme case, and callers have so far had at most 256 keys, so a larger result has to be thinned. I keep 254 rows evenly spaced in the active order, plus the rows with the lowest and the highest identity if they are not among them. For the example in identity order this gives 254 keys, and one step of fractionOf then stands for about 39 rows instead of 357.

Keeping those two rows matters for sampledRecordCount, which derives the span from the lowest and highest identity in the sample. It also takes keys.size() as the number of probes that hit, and that no longer holds for a sample read with finer steps: 254 keys would pass the check against 128 and yield 99991 * 254 / 256, about 99000, for a table of 10000 rows.

So it has to count only the keys that lie on the coarse probes, which it can recompute from the two ends with the same formula as the statement. In the example at most 28 keys qualify, and the answer stays -1. For identities 1 to 10000 without gaps, all 256 keys qualify, and the answer stays 10000 * 256 / 256 = 10000. No extra state is needed, so the cached sample can keep its present form.

The cost for a well-filled cursor is one more pass over the same 256 identities, whose index pages have just been read. A sparse one pays up to 4081 lookups, once per order and restriction, because the result is cached under cacheKey. The restriction's text now appears four times in the statement rather than three, so its values have to be bound four times. Since each occurrence takes the same list, their order raises no question.

A test should pin down the sparse table above: clearly more than 28 keys, no more than 256, in the active order, with sampledRecordCount still -1. A second should do the same for a filter that holds a tenth of a table without gaps, since that exercises the bound values. A third should check that a table without gaps still gives 256 keys and the same count. All three are worth running on both engines, as the steps are written differently for each.

@@ -14,6 +14,60 @@
 namespace
 {
 constexpr int kSampleSize = 256;
+// How much finer the steps of a sample are when fewer than half of the coarse ones hit a row.
+constexpr int kRefinement = 16;
+// Probes are numbered on the fine scale; every kRefinement-th of them is a coarse one.
+constexpr int kLastStep = (kSampleSize - 1) * kRefinement;
+
+// The identity probed at a step: low + span * step / kLastStep, divided first so that a wide
+// span does not overflow.
+qint64 probeAt(qint64 low, qint64 high, int step)
+{
+    const qint64 span = high - low;
+    return low + span / kLastStep * step + span % kLastStep * step / kLastStep;
+}
+
+// The same for the server, from the columns lo, hi and i.
+QString probeSql()
+{
+    return QStringLiteral("lo + (hi - lo) / %1 * i + (hi - lo) % %1 * i / %1").arg(kLastStep);
+}
+
+// How many of the keys lie on the coarse probes between the two ends.
+qint64 coarseHits(const QList<QVariantList>& keys, qint64 low, qint64 high)
+{
+    QList<qint64> probes; // ascending
+    probes.reserve(kSampleSize);
+    for (int step = 0; step <= kLastStep; step += kRefinement)
+        probes << probeAt(low, high, step);
+    return std::count_if(keys.begin(), keys.end(), [&](const QVariantList& key) {
+        return std::binary_search(probes.begin(), probes.end(), key.constLast().toLongLong());
+    });
+}
+
+// At most kSampleSize of the keys, evenly spaced in their order, always with the lowest and the
+// highest identity: sampledRecordCount reads the span from them.
+QList<QVariantList> thinned(const QList<QVariantList>& keys)
+{
+    const qsizetype size = keys.size();
+    if (size <= kSampleSize)
+        return keys;
+    const auto ends = std::minmax_element(
+        keys.begin(), keys.end(), [](const QVariantList& a, const QVariantList& b) {
+            return a.constLast().toLongLong() < b.constLast().toLongLong();
+        });
+    const qsizetype lowest = ends.first - keys.begin();
+    const qsizetype highest = ends.second - keys.begin();
+    constexpr int places = kSampleSize - 2; // the two ends may come on top
+    QList<QVariantList> kept;
+    kept.reserve(kSampleSize);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool due = i == 0 || i * places / size != (i - 1) * places / size;
+        if (due || i == lowest || i == highest)
+            kept << keys.at(i);
+    }
+    return kept;
+}
 } // namespace
 
 Table::Window Table::readWindow(KeysetQuery::Anchor anchor, const QVariantList& key, bool inclusive,
@@ -131,7 +185,9 @@
         return *found;
 
     // Evenly spaced identities between the two ends, each found through the identity's index;
-    // the server puts the ones that exist in the active order.
+    // the server puts the ones that exist in the active order. Where fewer than half exist, the
+    // same statement probes in finer steps instead: more probes, unlike the rows next to those
+    // that missed, keep the sample in proportion to where the rows lie.
     const QString id = columnSql(m_identity.constFirst());
     QStringList order;
     QStringList select;
@@ -142,40 +198,67 @@
                      (postgres && keyNullable(i) ? QStringLiteral(" NULLS FIRST") : QString());
     }
     const QString where = restriction.whereSql();
-    // PostgreSQL plans and runs its own series in about half the time of a recursive one.
-    const QString steps = postgres
-                              ? QStringLiteral("WITH ")
-                              : QStringLiteral("WITH RECURSIVE steps(i) AS (SELECT 0 UNION ALL "
-                                               "SELECT i + 1 FROM steps WHERE i < %1), ");
-    const QString stepsFrom =
-        postgres ? QStringLiteral("generate_series(0, %1) AS steps(i)") : QStringLiteral("steps");
-    const QString sql =
-        (steps +
-         QStringLiteral("ends(lo, hi) AS (SELECT (SELECT MIN(%2) FROM %3%4), "
-                        "(SELECT MAX(%2) FROM %3%4)) "
-                        "SELECT %5 FROM %3 WHERE %6%2 IN (SELECT lo + CAST(hi - lo AS "
-                        "bigint) * i / %1 FROM ") +
-         stepsFrom + QStringLiteral(", ends) ORDER BY %7"))
-            .arg(kSampleSize - 1)
-            .arg(id, m_quotedTable, where, select.join(QStringLiteral(", ")),
+    // The cursor's rows at the probed identities; the source of the steps follows.
+    const QString probed =
+        QStringLiteral("%1 WHERE %2%3 IN (SELECT %4 FROM ")
+            .arg(m_quotedTable,
                  restriction.parts.isEmpty()
                      ? QString()
                      : restriction.parts.join(QStringLiteral(" AND ")) + QStringLiteral(" AND "),
-                 order.join(QStringLiteral(", ")));
-    const QList<Row> rows =
-        m_db->selectRows(sql, restriction.values + restriction.values + restriction.values,
-                         std::numeric_limits<int>::max());
+                 id, probeSql());
+    // PostgreSQL plans and runs its own series in about half the time of a recursive one.
+    QString with;
+    QString coarseFrom;
+    QString steps;
+    QString stepsFrom;
+    if (postgres) {
+        with = QStringLiteral("WITH ");
+        coarseFrom = QStringLiteral("generate_series(0, %1, %2) AS steps(i)")
+                         .arg(kLastStep)
+                         .arg(kRefinement);
+        stepsFrom =
+            QStringLiteral("sample_grid, generate_series(0, %1, stride) AS steps(i)").arg(kLastStep);
+    } else {
+        with = QStringLiteral("WITH RECURSIVE sample_coarse(i) AS (SELECT 0 UNION ALL "
+                              "SELECT i + %2 FROM sample_coarse WHERE i < %1), ")
+                   .arg(kLastStep)
+                   .arg(kRefinement);
+        coarseFrom = QStringLiteral("sample_coarse");
+        // Each step carries the stride, so that it is worked out once.
+        steps = QStringLiteral(", steps(i, stride) AS (SELECT 0, stride FROM sample_grid UNION ALL "
+                               "SELECT i + stride, stride FROM steps WHERE i < %1)")
+                    .arg(kLastStep);
+        stepsFrom = QStringLiteral("steps");
+    }
+    const QString ends =
+        QStringLiteral("ends(lo, hi) AS (SELECT CAST((SELECT MIN(%1) FROM %2%3) AS bigint), "
+                       "CAST((SELECT MAX(%1) FROM %2%3) AS bigint)), ")
+            .arg(id, m_quotedTable, where);
+    // Coarse probes visit every identity of a span of kSampleSize or fewer: nothing to refine.
+    const QString grid =
+        QStringLiteral("sample_grid(stride) AS (SELECT CASE WHEN hi - lo >= %1 AND "
+                       "(SELECT COUNT(*) FROM %2%3, ends)) < %4 THEN 1 ELSE %5 END FROM ends)")
+            .arg(QString::number(kSampleSize), probed, coarseFrom,
+                 QString::number(kSampleSize / 2), QString::number(kRefinement));
+    const QString sql = with + ends + grid + steps + QStringLiteral(" SELECT ") +
+                        select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + probed +
+                        stepsFrom + QStringLiteral(", ends) ORDER BY ") +
+                        order.join(QStringLiteral(", "));
+    // The restriction stands in both ends, in the count of the coarse hits and in the read.
+    const QVariantList values =
+        restriction.values + restriction.values + restriction.values + restriction.values;
+    const QList<Row> rows = m_db->selectRows(sql, values, std::numeric_limits<int>::max());
     QList<QVariantList> keys;
     for (const Row& row : rows)
         keys << QVariantList(row.begin(), row.end());
-    return *m_samples.insert(cacheKey, keys);
+    return *m_samples.insert(cacheKey, thinned(keys));
 }
 
 qint64 Table::sampledRecordCount()
 {
     const QList<QVariantList>& keys = sampleKeys();
     // The probes at both ends always hit (the lowest and highest identity); between them, the
-    // share that hit says how full the span is, once it is half or more.
+    // share of the coarse probes that hit says how full the span is, once it is half or more.
     if (keys.size() < kSampleSize / 2)
         return -1;
     qint64 low = std::numeric_limits<qint64>::max();
@@ -185,7 +268,11 @@
         low = std::min(low, id);
         high = std::max(high, id);
     }
-    return (high - low + 1) * keys.size() / kSampleSize;
+    // A sample read in finer steps may be large although few of the coarse probes hit.
+    const qint64 hits = coarseHits(keys, low, high);
+    if (hits < kSampleSize / 2)
+        return -1;
+    return (high - low + 1) * hits / kSampleSize;
 }
 
 double Table::fractionOf(const Row& row)
